aboutBoxFromContextMenu catches the About box with a zero-delay timer nested inside the menu's timer, although the test class already has code that waits for a modal window. The nested timer looks only once, so a box that opens later would stay open and block the test. Have one way of waiting for a modal window, with the same checks and the same three ways of closing the box.

Two pieces of this test class do the same job. ModalTextAfter starts a repeating 10 ms timer, runs open, and when QApplication::activeModalWidget() is a T it stops the timer, reads one text and presses Escape. aboutBoxFromContextMenu does its own version: the timer that inspects the menu schedules a second single-shot timer, and that one casts the active modal widget to CAboutDlg, reads the title and labels, and closes the box.

The copy is also the weaker of the two. Its inner timer has a delay of 0 and fires once. If the About box is not yet the active modal widget at that moment, the callback returns and nothing looks again, so the box's own loop would keep running with nobody to close it. This probably does not happen today, because the access key opens the box promptly, but the test depends on that order for no good reason. The repeating timer in ModalTextAfter does not.

ModalTextAfter cannot serve this test as it stands, because it returns a single QString and always closes with Escape, while the test needs the title, the label texts, a choice of closing key and the visibility afterwards. Adding parameters for all of that would make it awkward. I prefer to split out the waiting part as WithModal, which takes open and a callback receiving the window, in the same manner as WithFieldMenu. ModalTextAfter keeps its signature and becomes a short callback on top of it, so AboutBoxTitleAfter needs no change.

In aboutBoxFromContextMenu the menu still needs its own single-shot timer, since the menu runs its loop inside sendEvent. That timer now only records menuText and presses the A key. With closeKey 0, the present code clicks the OK button from the nested timer and sets closed to true once the box is hidden; the new code does the same click from the callback, at the first 10 ms tick that finds the box. With closeKey equal to Qt::Key_Escape, both send Escape to the box and read isVisible() straight after. The window reference stays valid there, because the box's loop cannot return before the timer callback does. A tick that fires while only the menu is open finds no CAboutDlg and simply waits for the next one.

WithModal stops its timer before it calls the callback, as ModalTextAfter does now, so the callback runs at most once even if it processes events. If the window never comes and open returns, the callback is not called: title stays empty and its QCOMPARE fails, and ModalTextAfter still returns an empty string. The existing comparisons of menuText, title and labels and the final visibility check already pin the behaviour down, so no new case is needed. The only cost is a wait of about 10 ms before the box is inspected.

@@ -95,6 +95,8 @@
   QString Shown(const char* japanese, const char* english) const {
     return m_language == kSourceLanguage ? japanese : english;
   }
+  template <class T>
+  void WithModal(const std::function<void()>& open, const std::function<void(T&)>& use);
   template <class T>
   QString ModalTextAfter(const std::function<void()>& open, QString (T::*text)() const);
   QString AboutBoxTitleAfter(const std::function<void()>& open) {
@@ -410,29 +412,27 @@
   QString menuText, title;
   QStringList labels;
   bool closed = false;
-  // The menu and the About box run their own loops: inspect and close them from timers.
+  // The menu runs a loop of its own: inspect it and choose its entry from a timer.
   QTimer::singleShot(0, this, [&] {
     QWidget* popup = QApplication::activePopupWidget();
     if (popup == nullptr) return;
     if (auto* menu = qobject_cast<QMenu*>(popup); menu && !menu->actions().isEmpty())
       menuText = menu->actions().constLast()->text();
-    QTimer::singleShot(0, this, [&] {
-      auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
-      if (about == nullptr) return;
-      title = about->windowTitle();
-      for (const QLabel* label : about->findChildren<QLabel*>()) labels << label->text();
-      if (closeKey == 0)
-        QTest::mouseClick(about->findChild<QPushButton*>(), Qt::LeftButton);
-      else
-        QTest::keyClick(about, static_cast<Qt::Key>(closeKey));
-      closed = !about->isVisible();
-    });
     QTest::keyClick(popup, Qt::Key_A);  // the entry's access key
   });
+  const auto inspectAndClose = [&](CAboutDlg& about) {
+    title = about.windowTitle();
+    for (const QLabel* text : about.findChildren<QLabel*>()) labels << text->text();
+    if (closeKey == 0)
+      QTest::mouseClick(about.findChild<QPushButton*>(), Qt::LeftButton);
+    else
+      QTest::keyClick(&about, static_cast<Qt::Key>(closeKey));
+    closed = !about.isVisible();
+  };
   // A right-click on a label of the first page, outside every edit field.
   QLabel* label = m_dlg->PageWidget(0)->findChild<QLabel*>();
   QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(1, 1), label->mapToGlobal(QPoint(1, 1)));
-  QApplication::sendEvent(label, &event);
+  WithModal<CAboutDlg>([&] { QApplication::sendEvent(label, &event); }, inspectAndClose);
 
   QCOMPARE(menuText, Shown("Mensorator のﾊﾞｰｼﾞｮﾝ情報(&A)...", "&About Mensorator..."));
   QCOMPARE(title, Shown("Mensoratorのﾊﾞｰｼﾞｮﾝ情報", "About Mensorator"));
@@ -443,24 +443,34 @@
   QVERIFY(m_dlg->isVisible());
 }
 
+// Opens a modal window of type T with `open` and hands it to `use`, which closes it; `use` is
+// not called if the window never came.
+template <class T>
+void ConverterDlgTest::WithModal(const std::function<void()>& open,
+                                 const std::function<void(T&)>& use) {
+  // A modal window runs a loop of its own, maybe inside a menu's: watch for it from a timer.
+  QTimer watcher;
+  watcher.setInterval(10);
+  connect(&watcher, &QTimer::timeout, this, [&] {
+    auto* modal = qobject_cast<T*>(QApplication::activeModalWidget());
+    if (modal == nullptr) return;
+    watcher.stop();
+    use(*modal);
+  });
+  watcher.start();
+  open();
+}
+
 // Opens a modal window of type T with `open`, closes it with Escape; `text` of it, empty if it
 // never came.
 template <class T>
 QString ConverterDlgTest::ModalTextAfter(const std::function<void()>& open,
                                          QString (T::*text)() const) {
   QString shown;
-  // A modal window runs a loop of its own, maybe inside a menu's: watch for it from a timer.
-  QTimer closer;
-  closer.setInterval(10);
-  connect(&closer, &QTimer::timeout, this, [&] {
-    auto* modal = qobject_cast<T*>(QApplication::activeModalWidget());
-    if (modal == nullptr) return;
-    closer.stop();
-    shown = (modal->*text)();
-    QTest::keyClick(modal, Qt::Key_Escape);
+  WithModal<T>(open, [&](T& modal) {
+    shown = (modal.*text)();
+    QTest::keyClick(&modal, Qt::Key_Escape);
   });
-  closer.start();
-  open();
   return shown;
 }
 
